The media properties play test converts UTF-16 text to narrow strings with three separate loops, and they disagree. The report turns a non-ASCII character into '?', while the expected codec and frame rate texts cut it down to one byte. The test also splits the report into lines, only to join them again for the failure trace. Please make the conversion consistent and the report handling simpler. Every present check must still demand a whole, newline-terminated line. The trace may show the report as read, including an unterminated last line.

The test reads one UTF-16 text, the report, and compares parts of it with expected texts. Two of those expected texts also start as UTF-16: the class text from Class_GetTextById and the frame rate that Value_ToText writes. Each of the three conversions has its own loop. The loop in Report also drops '\r' and splits at '\n', so the conversion rule is buried inside the line splitting.

The rules in these loops differ. Report keeps a character below 0x80 and writes '?' for any other. Codec and the rate loop apply static_cast<char> to whatever they get. For ASCII this makes no difference, but a codec name containing U+00E9 becomes '?' in the report and the byte 0xE9 in the expected line. The comparison then fails although the program shows the right name. The class names are probably plain ASCII today, so I treat this as an inconsistency to remove and not as a failure that happens now.

The second awkwardness is the round trip. Report cuts the text into a vector of strings, Has walks that vector, and the test body joins the strings again with "\n" to build the text for SCOPED_TRACE. The joined form is almost exactly what Report had before it split anything. If the report stays one string, the splitting, the joining and the search loop are all unnecessary.

I therefore want one small conversion function in the anonymous namespace, ahead of the fixture, that follows the report's rule: ASCII is kept and anything else becomes '?'. It has to accept a null pointer and answer an empty string, because Codec guards against a null name today and then yields just "Codec : ". With that guard in the shared function, Codec becomes a single return statement, and the frame rate check can convert the rate buffer where it is used. I choose the '?' rule over the plain cast because it always yields ASCII, which also suits a failure trace.

Report then converts the buffer, removes '\r' with std::erase and returns the string. std::erase for strings comes with the string header in C++20, and the code base already needs that language version because FOURCC is consteval. The early return of {} when the gadget is missing still compiles and now means an empty string, in which no line is found, just as with an empty vector.

Has must stay a whole-line comparison, because a plain substring search would weaken the test. I put "\n" in front of the report and search for the wanted line with "\n" on both sides. Take a report that begins "Video Size : 176 x 144\r\n". Today the first vector element is "Video Size : 176 x 144", and Has answers true for that text and false for "Video Size : 176 x 14". In the new form the searched string begins "\nVideo Size : 176 x 144\n". The full line is found, while the shorter text is not, since a '4' stands where the closing newline is required. The leading "\n" is what lets the very first line match.

The end of the text needs the same care. The present loop stores a line only when it meets '\n', so a last line without one is dropped and can never match. Demanding the trailing "\n" in the search keeps that. If the report were "Video Size : 176 x 144" with no newline at all, Has would answer false both before and after. The one visible difference is the trace, which would now include such an unterminated tail. That only helps someone reading a failure.

An alternative is to keep the vector and replace only the loop in Has with a standard search. That would be a smaller step, but it would leave the split and the rejoin in place, and those are the larger part of the needless code. Splitting through a string stream is also less attractive, because getline would hand back an unterminated last line and so quietly change what counts as a match.

What the test pins down remains the same: the 176 x 144 size, the rate of 25/1 as Value_ToText formats it, 44100 Hz in one channel, and the codec names for AVC_ and CAAC. For ASCII texts each of these checks accepts and rejects exactly what it does now. For a non-ASCII codec name, the expected line now goes through the same '?' replacement as the report, so the check compares the ASCII part and the number of replaced characters. I accept that, since the report side already loses those characters today. The wait for the player to stop is untouched.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The text in ASCII, with '?' for every other character; empty for NULL.
+std::string ToAscii(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
 class MediaPropertiesPlayTest : public testsupport::HeadlessPlayerTest {
  protected:
-  // The report's lines, built for the media the player has now.
-  std::vector<std::string> Report() {
+  // The report's text, built for the media the player has now; '\n' alone
+  // ends its lines.
+  std::string Report() {
     Gadget* g = Gadget_CreateChild(h_->ctx(), nullptr, u"props", CLASS_MEDIA_PROPERTIES);
     EXPECT_NE(g, nullptr);
     if (!g) return {};
@@ -32,51 +40,32 @@
     EXPECT_EQ(Node_GetString(Gadget_Node(g), REPORT_PARAM_TEXT, text.data(), text.size()), ERR_NONE);
     Gadget_Vmt(g)->Deactivate(g);
     Node_Release(Gadget_Node(g));
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char16_t* t = text.data(); *t; ++t) {
-      if (*t == u'\r') continue;
-      if (*t == u'\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += *t < 0x80 ? static_cast<char>(*t) : '?';
-      }
-    }
-    return lines;
+    std::string report = ToAscii(text.data());
+    std::erase(report, '\r');
+    return report;
   }
-  std::string Codec(FourCC id) {
-    const char16_t* name = Class_GetTextById(h_->ctx(), id, 0);
-    std::string out;
-    for (; name && *name; ++name) out += static_cast<char>(*name);
-    return "Codec : " + out;
-  }
+  std::string Codec(FourCC id) { return "Codec : " + ToAscii(Class_GetTextById(h_->ctx(), id, 0)); }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// Whether line is one whole line of the report, not just a part of one.
+bool Has(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST_F(MediaPropertiesPlayTest, StreamFactsAreFfprobesAndCodecsOurs) {
   h_->SetList({testsupport::ProgramPath(testsupport::DataDir() + "/mp4/av.mp4")});
   ASSERT_TRUE(h_->Start());
   ASSERT_TRUE(h_->WaitFor([&] { return h_->GetInt(PLAYER_VOUT_FRAMES) > 0; }, 30000));
-  const std::vector<std::string> lines = Report();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  SCOPED_TRACE(all);
-  EXPECT_TRUE(Has(lines, "Video Size : 176 x 144"));
+  const std::string report = Report();
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(Has(report, "Video Size : 176 x 144"));
   char16_t rate[64];
   const Fraction ffprobeRate{25, 1};
   ASSERT_TRUE(Value_ToText(rate, 64, &ffprobeRate, sizeof(ffprobeRate), 0x200103));
-  std::string rateText;
-  for (const char16_t* r = rate; *r; ++r) rateText += static_cast<char>(*r);
-  EXPECT_TRUE(Has(lines, "Frame Rate : " + rateText));
-  EXPECT_TRUE(Has(lines, "Audio Format : 44100 Hz 1 Ch"));
-  EXPECT_TRUE(Has(lines, Codec(FOURCC("AVC_"))));
-  EXPECT_TRUE(Has(lines, Codec(FOURCC("CAAC"))));
+  EXPECT_TRUE(Has(report, "Frame Rate : " + ToAscii(rate)));
+  EXPECT_TRUE(Has(report, "Audio Format : 44100 Hz 1 Ch"));
+  EXPECT_TRUE(Has(report, Codec(FOURCC("AVC_"))));
+  EXPECT_TRUE(Has(report, Codec(FOURCC("CAAC"))));
   EXPECT_TRUE(h_->WaitForStop(60000));
 }
 
